The capture benchmark should refuse input it cannot measure, and should not report figures for writes that failed. Today a mistyped width, height or frame count is silently read as some other number, often 0, and the run goes on with it. A frame size too large for a BMP file is not refused up front either. When the benchmark's own files cannot be written in capture/, a file write time is still printed and the exit status is 0. In each of these cases we want a clear message on standard error, no figures and a non-zero exit status, so that a wrong number is never mistaken for a measurement.

The rate command passes its last three arguments through std::atoi and hands the results straight to bench_rate. atoi has no way to report a failure: it stops at the first character that is not a digit, and it returns 0 when there is no number at all. main then returns 0 whatever happens, because bench_rate returns nothing. For a tool whose only product is numbers, that is the worst way to fail, since the output looks the same as that of a good run.

Take `rate 1280 72O 100`, where the height ends in the letter O. atoi gives 72, so the benchmark measures a 1280x72 frame and builds its label from that size. Only a careful reader of the label would notice. With the new check the command prints `capture_bench: HEIGHT must be a whole number from 1 to 2147483647, not "72O"`, where the upper bound is the usual 32-bit INT_MAX, and ends with status 2 before a window opens. Similarly, `abc` as FRAMES becomes 0 today, and loop_fps then divides 0 by a short duration and reports 0.0 frames per second.

The file write has the same problem in another form. Each timed run makes a temporary std::ofstream and calls write on it, and nothing looks at the stream afterwards. If capture/ is missing, the open fails, write does nothing, and median_ms records how long a failed open takes. That value then ends up in the file write figure and in the ratio of save time to read-back plus write. A full disk is subtler, because part of the data may only reach the file when the stream closes.

For the arguments I want one small parser that takes the argument's name, so that the message says which of the three is wrong. std::strtoll suits this better than std::strtol: a value out of range saturates at the limits of long long, which lie beyond INT_MAX, so a plain range comparison catches it even where long has 32 bits, and errno is not needed. The end pointer catches trailing characters and text without digits. Leading spaces and a plus sign are still accepted, as atoi accepts them. An alternative is to check atoi's result for zero or less, but that would still let `72O` through as 72.

Zero and negative values are refused for all three arguments. A frame count of 0 runs today, but it gives no frame rate, so I count it as unusable input, not as a mode worth keeping. The size has a further limit: bitmap_encode_rgb throws std::length_error when the file's length does not fit an int, and bitmap_fits answers that question in advance. A 30000x30000 frame needs 2,700,000,000 bytes of pixels alone, which is over that limit, so main can refuse it with status 2 before start_up is called.

For the writes I name the stream, close it inside the timed function and check its state after the close. The temporary was also destroyed, and so closed, within the timed function, so the figure still covers open, write and close. One failed run out of the five is enough to reject the result, because the median could otherwise hide it. The bench files are removed before the failure is reported, so partial files do not stay behind.

On a failed write I print none of the figures, not just the write time without its value. save_frame probably writes to the same folder, so the capture frame rate and the save time would be doubtful as well. bench_rate therefore returns a bool, and main turns false into status 1, which keeps a failed run distinct from the status 2 for bad arguments. The comment at the top of the file should state both.

The argument cases are easy to pin down from a shell without a display: `72O`, `abc`, `0`, `-5`, an empty string and 99999999999 should each give status 2, a message naming the argument and an empty standard output. The oversized frame belongs in the same group. The write failure needs a GL context and a capture/ folder that cannot be written to. How save_frame itself behaves there still has to be checked, because it runs before the timed writes and may end the process first.

@@ -2,8 +2,11 @@
 //   capture_bench rate W H FRAMES   frames per second of the real frame loop with
 //                                   and without capture, and the capture's parts;
 //                                   runs from a folder with the data and capture/
+// Ends with status 2 for arguments it cannot use and with status 1, printing
+// no figures, when its files cannot be written.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,7 +49,22 @@
     return frames / std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-void bench_rate(int width, int height, int frames) {
+// Reads the whole of `text` as a number from 1 to INT_MAX into `value`; false,
+// with a message that names the argument, when it is anything else.
+bool parse_count(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > INT_MAX) {
+        std::fprintf(stderr, "capture_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// False, with a message and no figures, when the files cannot be written.
+bool bench_rate(int width, int height, int frames) {
     const std::string label = std::to_string(width) + "x" + std::to_string(height);
     Settings settings;
     settings.width = width;
@@ -88,13 +106,22 @@
     });
     // A new file each time, as the capture writes.
     int written = 0;
+    bool write_ok = true;
     double write_ms = median_ms(parts_runs, [&] {
-        std::ofstream("capture/bench" + std::to_string(written++) + ".bmp", std::ios::binary)
-            .write(reinterpret_cast<char*>(out), length);
+        std::ofstream file("capture/bench" + std::to_string(written++) + ".bmp", std::ios::binary);
+        file.write(reinterpret_cast<char*>(out), length);
+        // Closing flushes the rest, so a full disk may show only here.
+        file.close();
+        if (!file)
+            write_ok = false;
     });
     delete[] out;
     for (int i = 0; i < written; ++i)
         std::remove(("capture/bench" + std::to_string(i) + ".bmp").c_str());
+    if (!write_ok) {
+        std::fprintf(stderr, "capture_bench: cannot write files of %d bytes in capture/\n", length);
+        return false;
+    }
 
     std::printf("frames_per_second_%s: %.1f fps\n", label.c_str(), plain_fps);
     std::printf("capture_frames_per_second_%s: %.1f fps\n", label.c_str(), capture_fps);
@@ -105,14 +132,25 @@
     std::printf("capture_save_frame_over_readback_and_write_%s: %.2f x\n", label.c_str(),
                 save_ms / (readback_ms + write_ms));
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "rate") {
-        bench_rate(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-        return 0;
+        int width = 0;
+        int height = 0;
+        int frames = 0;
+        if (!parse_count("WIDTH", argv[2], width) || !parse_count("HEIGHT", argv[3], height) ||
+            !parse_count("FRAMES", argv[4], frames))
+            return 2;
+        if (!bitmap_fits(width, height)) {
+            std::fprintf(stderr, "capture_bench: a %dx%d frame is too large for a BMP file\n",
+                         width, height);
+            return 2;
+        }
+        return bench_rate(width, height, frames) ? 0 : 1;
     }
     std::fprintf(stderr, "usage: capture_bench rate WIDTH HEIGHT FRAMES\n");
     return 2;
